Acceleration can come out clearly nonzero when leaving out any one unit gives the same figure, because rounding in the last bits is read as skewness. Such a table should get an acceleration of 0, so that its BCa interval is not shifted by rounding error.

In Acceleration, each nonempty cell adds its weighted square and cube of d = mean - leftOut[k], and the result is cubes / (6 * squares^1.5). The only guard against a jackknife without spread is the exact test that squares is greater than 0. That ratio does not depend on the scale of d, so a d of one unit in the last place counts as much as a real difference. The mean is presumably the weighted sum divided by the number of units, so it is rounded too and can differ from the values even when they are all identical.

A single cell with 3 units and a leftOut of 0.1 shows this. In double arithmetic 3 * 0.1 / 3 gives 0.10000000000000002, so d is about 1.4e-17 instead of 0. The present lines then return 1 / (6 * sqrt(3)), about 0.096, although there is no spread at all. With the new lines that cell is passed over, squares stays 0 and the result is 0. When one unit at 0.5 joins those three, the mean is 0.2 and the deviations are -0.3 and 0.1, so the acceleration is about -0.096 both before and after.

BiasCorrection already treats figures within 1e-12 bits of each other as ties for the same reason. I want the same tolerance here, so kTie moves to namespace scope with its comment widened to cover the mean, and its value does not change. A threshold on squares would be harder to justify, because squares grows with the number of units, while kTie is a distance between figures. Comparing the leftOut values for exact equality would not help, since cells that should agree may differ in their last bits.

The tolerance also drops genuine deviations of 1e-12 or less. These should arise only for totals around 1e12 units or more, where the interval is probably already narrower than the two decimals of a millibit that are reported. A NaN in leftOut fails the comparison, makes squares NaN and still gives a result of 0. A test should pin the three-unit example to exactly 0, add a case with two cells whose values differ by one unit in the last place, and check that the mixed example still gives about -0.096.

@@ -217,6 +217,11 @@
   return out;
 }
 
+// Tables that differ can have the same figure, which rounding then puts a
+// few units in the last place apart: figures this close, in bits, are ties.
+// A mean of figures is rounded too, so a figure can tie with the mean.
+constexpr double kTie = 1e-12;
+
 constexpr double kMaxBootstrapTotal = 0x1p50;
 
 // The replicates whose counts are drawn before their figures are offered to
@@ -348,9 +353,6 @@
 }
 
 double BiasCorrection(const std::vector<double>& replicates, double estimate) {
-  // Tables that differ can have the same figure, which rounding then puts
-  // a few units in the last place apart: such replicates are ties.
-  constexpr double kTie = 1e-12;
   double below = 0;
   for (const double r : replicates) {
     below += r < estimate - kTie ? 1.0 : r <= estimate + kTie ? 0.5 : 0.0;
@@ -372,9 +374,13 @@
   for (int k = 0; k < kCellCount; ++k) {
     if (!(n[k] > 0)) continue;
     const double d = mean - leftOut[k];
+    // The ratio below has no scale: differences that are rounding alone
+    // would pass for skewness as well as real ones do.
+    if (std::fabs(d) <= kTie) continue;
     squares = squares + n[k] * (d * d);
     cubes = cubes + n[k] * (d * d * d);
   }
+  // Every unit's figure ties with the mean: nothing is skewed.
   if (!(squares > 0)) return 0;
   return cubes / (6 * (squares * std::sqrt(squares)));
 }
